Numeric settings and arguments are judged after they have been rounded to a whole number, so values that are not allowed get through. With bounds of 0 to 120, a double of 120.4 or -0.4 is silently kept. A WindowState of -4143.4 passes as -4143, and a SaveChanges argument of -0.6 counts as -1 and saves the document. Judge a double by the number the caller wrote, and give that number in the out-of-range text. Doubles inside the bounds should still be rounded and kept, and whole numbers, booleans, text and empty values should behave as they do today.

The setter in IntField calls v.AsInt() first and compares the result with low and high. AsInt rounds a double half to even, so the comparison only sees the number left after rounding. The bounds are meant to be inclusive, with anything outside them failing, but a double can lie outside by up to half a unit and still pass. The caller gets no error, and the field holds a number that was never asked for.

The same order of operations appears in two other places. The WindowState setter converts with AsInt and then compares with -4143, -4137 and -4140, so a fraction near one of them is accepted as that state. SaveChangesArg compares args[0].AsInt() with -1, although its comment says that only an explicit -1 counts as saving. That last case matters most, because both office backends save the document when this function returns true, for every application but the presentation one. A wrong answer there writes a file.

Some values show the difference. With bounds 0 to 120, a double of 120.4 becomes 120 today, passes the check and is stored as 120. With the check made first, 120.4 is greater than 120 and the call fails with a text ending in "120.4 is out of range". A SaveChanges argument of -0.6 rounds to -1 today and yields true. Compared as it stands, -0.6 is not -1 and yields false, while -1.0 still yields true.

The cause is common to all three places, so I want one small helper that gives the number to compare. For a Double variant it returns AsDouble, and for any other type it returns AsInt widened to double. I do not want to call AsDouble for everything. Text may well be parsed differently by the two conversions, and a string that AsInt accepts today must not start to raise an error. Sending the other types through AsInt keeps their results and their type-mismatch errors. Every int is exact in a double, so the comparisons lose nothing.

Another way would be to refuse any double with a fraction. That would be stricter than the problem calls for, because late binding does round doubles, and a caller who writes 10.4 inside the bounds gets 10 today. I keep that: once the number has passed the check, the field still takes v.AsInt(). Since low and high are whole numbers, rounding a number between them cannot carry it past either one, so no second check is needed.

The condition in IntField needs some care. Written as two "outside" comparisons on doubles, it would let a NaN through, because both comparisons are false for it. I therefore negate the "inside" condition, which makes a NaN fail. The WindowState check uses inequality, which holds for a NaN, so it fails there as well, and in SaveChangesArg the equality is false. A very large double also reaches the range check before any conversion to int, so it gets the property's own error whatever AsInt would make of it.

The error text has to follow the check. std::to_string on an int cannot show the fraction, and on a double it pads to six decimals, which would turn 121 into 121.000000. A short formatter using "%.15g" gives "121" for 121 and "120.4" for 120.4, so the message for a whole int is the same as now. What a caller can notice is that a refused fraction now appears as written: 121.4 is reported as 121.4 and no longer as 121. The WindowState text contains no number and stays as it is.

The comments need to match the new behaviour. The file's opening comment should say that the checks look at the number before rounding, since that is now a rule of this code. The comment on inclusive bounds gains the fractional example, and the ones on WindowState and SaveChangesArg should say that a number which merely rounds to an accepted value does not count. The signatures stay the same, so callers need no change.

A test should pin both sides of each limit. For bounds 0 to 120, it should check that 120.0 and 120 are kept, that 119.6 is kept as 120, and that 120.4 and -0.4 fail and leave the field at its earlier value, given a fail function that raises as its contract says. For WindowState, -4143.0 should be accepted and -4143.4 refused. For SaveChangesArg, true, -1 and -1.0 should save, while 0, an empty value, -0.6 and -1.4 should not.

@@ -1,14 +1,34 @@
 /*
  * Builds the property tables the application objects share. Getters and setters capture fields by
  * reference, so those fields must outlive the objects holding them. The settings objects are made
- * afresh on each read over the OfficeSetup fields, and range checks report through the caller's
- * FailFn.
+ * afresh on each read over the OfficeSetup fields. Range checks report through the caller's FailFn
+ * and judge a double as the caller wrote it, before it is rounded to the whole number kept.
  */
 #include "platform/office/OfficeObjects.h"
+
+#include <cstdio>
 
 namespace platform {
 
 using Args = TableDispatch::Args;
+
+namespace {
+
+// The number a value holds, for comparisons, with the fraction of a double intact: AsInt rounds
+// doubles half to even, so 120.4 would pass for 120. The other types go through AsInt and keep
+// its conversions and errors.
+double NumberOf(const Variant& v) {
+  return v.type() == Variant::Type::Double ? v.AsDouble() : v.AsInt();
+}
+
+// The number as an error text shows it: "121" for a whole one, "120.4" for a fraction.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+}  // namespace
 
 void BoolField(GuardedObject& o, const std::string& name, bool& field) {
   o.Property(name, [&field](const Args&) { return Variant(field); },
@@ -18,11 +38,13 @@
 void IntField(GuardedObject& o, const std::string& name, int& field, int low, int high, FailFn fail) {
   o.Property(name, [&field](const Args&) { return Variant(field); },
              [&field, name, low, high, fail](const Args&, const Variant& v) {
-               int value = v.AsInt();
-               // Bounds are inclusive: with 0 to 120, 120 is kept and 121 fails.
-               if (value < low || value > high)
-                 fail("Unable to set the " + name + " property: " + std::to_string(value) + " is out of range");
-               field = value;
+               double number = NumberOf(v);
+               // Bounds are inclusive and checked before rounding: with 0 to 120, 120 is kept, and
+               // 120.4 and 121 fail. Negating the "inside" condition makes a NaN fail too.
+               if (!(number >= low && number <= high))
+                 fail("Unable to set the " + name + " property: " + NumberText(number) + " is out of range");
+               // The bounds are whole numbers, so rounding a number inside them stays inside.
+               field = v.AsInt();
              });
 }
 
@@ -38,18 +60,21 @@
   return Variant();
 }
 
-// Only an explicit -1 counts as saving; no argument, an empty one or 0 all mean don't save.
-bool SaveChangesArg(const Args& args) { return !args.empty() && !args[0].IsEmpty() && args[0].AsInt() == -1; }
+// Only an explicit -1 counts as saving; no argument, an empty one, 0 or a fraction that merely
+// rounds to -1 (such as -0.6) all mean don't save.
+bool SaveChangesArg(const Args& args) {
+  return !args.empty() && !args[0].IsEmpty() && NumberOf(args[0]) == -1;
+}
 
 void AddWorkbookWindowMembers(GuardedObject& o, int& state, FailFn fail, TableDispatch::Getter caption) {
   o.Property("WindowState", [&state](const Args&) { return Variant(state); },
              [&state, fail](const Args&, const Variant& v) {
-               int value = v.AsInt();
-               // Only Excel's normal, maximized and minimized values, as StateValuesOf lists them,
-               // are accepted.
+               double value = NumberOf(v);
+               // Only the normal, maximized and minimized values, as StateValuesOf lists them, are
+               // accepted; a fraction that merely rounds to one of them is not.
                if (value != -4143 && value != -4137 && value != -4140)
                  fail("Unable to set the WindowState property of the Window class");
-               state = value;
+               state = v.AsInt();
              });
   o.Property("Caption", std::move(caption));
 }
